When opening a device on a grabber fails, the last error says too little. A bad grabber and a bad device info give the same text, and a device whose serial now belongs to another camera is reported like one that is gone. A sink refused at stream set-up is not named either. The messages should tell these cases apart, with error codes unchanged, so that callers can find the cause.

In vsx_grabber_device_open, the condition !h || !d leads to a single invalid_handle() call, so the last error is the same whether the grabber or the device info was refused. It also does not say whether the pointer was null or was something that checked did not accept. The wrapper in src/device/Grabber.cpp passes the result of this call straight to err.check, so this text is probably all that a user or a log gets. Further down, one condition covers both a missing camera and a camera whose unique_name differs from the one in the device info, and both end in "is not connected". In the second case a camera with that serial does exist, so the message sends the reader looking for a cable when the device info is out of date. vsx_grabber_stream_setup has the first weakness too: a refused sink yields invalid_handle() with no mention of the sink.

I split the two combined conditions and give each branch its own text. The codes stay kInvalidParameter and kNotFound, because a program may branch on them and the distinction is only useful to a person reading the message. The handle messages keep "Invalid handle" as their beginning, so a check for that prefix still holds. I call fail directly, because invalid_handle takes no argument and is shared by other entry points, and invalid_argument would replace the familiar wording. The comment above the grabber helper says that entry points call invalid_handle, which stops being true for device open, so I reword it.

Take a valid grabber and a null info. Today the last error is kInvalidParameter with the general handle text; afterwards it is kInvalidParameter with "Invalid handle: device info is null". Now take a device info with unique name "A 4711" and serial "4711", after a new configuration has given that serial to "B 4711". Today the text is "Device 'A 4711' is not connected". Afterwards it continues with ": serial 4711 now belongs to 'B 4711'". If no camera has the serial, the text stays exactly as it is.

The order of the checks matters. The initialisation test still comes before any handle report, and enter still runs after both handles are accepted and before the camera lookup, so fault rules see the same calls as before. When both handles are bad, only one can be named, and I report the grabber first because it is the first parameter. In the stream set-up, a non-null display is still refused before the sink is examined.

A test should cover a null and a wrong-kind handle for the grabber, the device info and the sink, checking the code and the named argument each time. It should also pass two bad handles to device open and expect the grabber to be named. For the lookup, it should open an old device info once after its serial has disappeared and once after the serial has moved to a camera with another unique name, expecting kNotFound in both cases and the new camera's name only in the second.

@@ -13,8 +13,8 @@
 
 namespace {
 // Returns null for any handle that checked does not accept as a grabber and records no error
-// itself, so each caller chooses what to report: entry points call invalid_handle, while ref and
-// unref stay silent.
+// itself, so each caller chooses what to report: entry points report an invalid handle, while ref
+// and unref stay silent.
 Grabber* grabber(vsx_grabber* g)
 {
     return checked<Grabber>(g, HandleKind::Grabber);
@@ -106,23 +106,30 @@
 {
     return guarded(false, [&] {
         // The device info handle is checked before the initialisation test, but it is reported
-        // only after that test. Then a bad grabber or a bad device info gives the same invalid
-        // handle error.
+        // only after that test. Both handles fail with the same code, the grabber first, and the
+        // message names the one that was refused.
         auto* d = checked<DeviceInfo>(info, HandleKind::DevInfo);
         if (!Library::instance().initialized())
             return fail(kNotInitialized, "Library not initialized");
         Grabber* h = grabber(g);
-        if (!h || !d)
-            return invalid_handle();
+        if (!h)
+            return fail(kInvalidParameter, g ? "Invalid handle: grabber is not a live grabber handle"
+                                             : "Invalid handle: grabber is null");
+        if (!d)
+            return fail(kInvalidParameter, info ? "Invalid handle: device info is not a live device info handle"
+                                                : "Invalid handle: device info is null");
         // Entry is judged against the device info's serial, since the grabber has no camera yet.
         if (!enter("vsx_grabber_device_open", d->serial()))
             return false;
         // The camera must still be part of the set (a new configuration replaces it).
         auto camera = Library::instance().camera_by_serial(d->serial());
-        // Fails with kNotFound both when no camera has the serial and when the camera found under
-        // it has another unique name.
-        if (!camera || camera->unique_name() != d->unique_name())
+        if (!camera)
             return fail(kNotFound, "Device '" + d->unique_name() + "' is not connected");
+        // The serial is in use, but by a camera with another unique name: the device info is out
+        // of date. The code is the same as for a missing camera; only the message tells them apart.
+        if (camera->unique_name() != d->unique_name())
+            return fail(kNotFound, "Device '" + d->unique_name() + "' is not connected: serial " +
+                                       d->serial() + " now belongs to '" + camera->unique_name() + "'");
         // finish turns the Status from open into this call's result.
         return finish(h->open(camera));
     });
@@ -221,10 +228,11 @@
         if (display)
             return fail(kNotSupported, "Displays are not supported");
         // A null or wrong-kind sink handle is reported as an invalid handle, not as an invalid
-        // argument.
+        // argument. The message names the sink, since the call takes a grabber handle as well.
         auto* s = checked<QueueSink>(sink, HandleKind::Sink);
         if (!s)
-            return invalid_handle();
+            return fail(kInvalidParameter, sink ? "Invalid handle: sink is not a live sink handle"
+                                                : "Invalid handle: sink is null");
         return finish(h->stream_setup(s, start_acquisition));
     });
 }
